The tests of the high-score window, its name prompt and the cheat panel spell out the same steps more than once: showing the window and letting its events run, finding the Play button, turning seconds into days, asking for a name. The test of rows with tapes also runs its five steps through a list and compares one joined text, so a failure does not point at the step that went wrong. Please have each of these steps stated once, and have each of those five steps checked on its own. What the tests cover must stay the same.

The two high-score window tests build the same situation by hand. Each calls form.show() and then QCoreApplication::processEvents(), because the window does part of its work only once it is up: in one test it asks for the new place's name, in the other it finds its tapes. Each test also looks up the button named cmdPlay with its own findChild call, although the fixture already holds lastRun as a member found in the same way. Anyone adding a third test would copy all of this again.

Durations are a smaller case of the same thing. The tests write 95 / 86400.0 once and 60 / 86400.0 three times, and the reader has to recognise 86400 as the seconds of a day each time. In the test of rows with tapes the repetition matters more, because the duration in tape.claim has to agree with the one handed to SubmitScore for the score of 70. HighScores offers a tape only when its claim is just what the row shows, so the two expressions must stay in step.

That test also has more machinery than it needs. It stores five lambdas in an array of std::function, runs them in a loop, appends a word for each to a QStringList, and compares the joined text with "stays tape play tape tape". To learn what the third step should give, the reader counts to the third lambda and then to the third word. Nothing in the code ties the two together.

The failure message suffers in the same way. Suppose the double click on the first row stopped working and the window stayed visible. Today the comparison reports "stays stays play tape tape" against "stays tape play tape tape" on a single line after the loop, and one has to map the second word back to the second lambda. With the outcome written beside each step, the line that fails is the line with cellDoubleClicked(0, 0), and it reports "stays" where "tape" is expected.

I therefore put the shared parts into the ScoreWindow fixture: play next to lastRun, a small Days function that takes seconds, and Open, which shows the window and processes the pending events. The fixture is the right home because both tests already derive from it and these helpers mean nothing outside it. A free function for the duration would work too, but a static member keeps such a general name out of the namespace. The new member is initialised after form, as lastRun is, so the lookup runs on a constructed window.

Days returns seconds / 86400.0 with an int argument, which is the same arithmetic as the present expressions. Days(95) gives about 0.0010995 and Days(60) gives about 0.00069444, exactly the doubles that 95 / 86400.0 and 60 / 86400.0 give now. That is important for the claim: I do not want the new form to introduce a rounding difference between the tape and its row. It cannot, because both values come from the same division of the same numbers.

For the five steps I replace the array and the loop with a local lambda, after, that resets played, opens the window, runs the step and returns the word. Each step then becomes one EXPECT_EQ with its own expected word. Keeping the array and adding the expected word to each entry would also pair them, but it would need a struct, still go through std::function, and still report every failure from the same line. These checks are non-fatal, so a wrong outcome in one step does not prevent the later ones from running, just as the loop runs all five today.

The order within a step needs some care. At present the window is shown, played is cleared, events are processed, and only then is the step taken. In the new form played is cleared just before Open, so it is still false when the step begins unless showing the window itself starts a run, which it should not do. The window may still be visible from a previous step, as after the first one; calling show() on it again is what the loop does already, so nothing new happens there.

The test of the boxes asks for a name twice, with the same prompt text and the same title "60", and appends the answer and "; " to seen both times. I fold that into a local lambda, ask, that takes the window, the text the prompt opens with, and optionally what is typed. The first call opens with "Łukasz" and types nothing, so box gets a null pointer and closes the dialog as it does today. The second opens empty and types "Zoe\u0308". The timer is still armed before InputBox blocks, because box runs first inside ask. The message box over form1 is called as before, since its arguments are its own.

The cheat panel test uses a loop over clicks that skips the click on the first pass and builds each text by appending to looks.back(). What it means is simple: read the switches, click, read, click, read. I write exactly that, with a lambda that returns the switches as a text and the box looked up once. The three texts stay 10000001, 10010001 and 10000001: the first is read before any click, the second after Big Explosions is ticked, and the third after it is cleared.

Two things I deliberately leave alone. The strings that describe the windows' layout stay whole, because they show a window at a glance and splitting them would be another kind of change. The paths of the tape files are also still written out, since each appears where its meaning is clear and a constant would only hide which folder the test relies on.

As this is test code, the existing checks are what has to hold. All five outcomes, the prompt text and the three readings of the switches are still expected with the same values, and the check that lastRun is disabled before any tape has been found still comes before the tape is written. No production code is involved. The tests keep their names, so anything that selects them by name still finds them.

@@ -109,15 +109,23 @@
   HighScores hs{ScorePorts{desk, desk, desk, form, "/opt/flakmire/bin", "/opt/flakmire/share"}};
   QTableWidget* grid = form.findChild<QTableWidget*>("FG1");
   QPushButton* lastRun = form.findChild<QPushButton*>("cmdLastRun");
+  QPushButton* play = form.findChild<QPushButton*>("cmdPlay");
+
+  // A run's duration in days, as the table takes it.
+  static constexpr double Days(int seconds) { return seconds / 86400.0; }
+  // Shows the window and lets the events of its showing run.
+  void Open() {
+    form.show();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(ScoreWindow, ShowsEveryPlaceCentredUnderItsHeadersAndAnswersItsKeysAndButtons) {
   bool hiddenFirst = false;
   hs.OnPlay([this, &hiddenFirst] { hiddenFirst = !form.isVisible(); });
   desk.unwritable = {"/opt/flakmire/bin"};  // the files go elsewhere; the page stays put
-  hs.SubmitScore(120, 3, 4, 95 / 86400.0, "");
-  form.show();
-  QCoreApplication::processEvents();  // the window asks for the new place's name once it is up
+  hs.SubmitScore(120, 3, 4, Days(95), "");
+  Open();  // the window asks for the new place's name once it is up
   EXPECT_EQ(desk.asked.size(), 1u);
   QStringList looks = Looks(form);
   for (int c = 0; c < 5; ++c) {
@@ -128,7 +136,7 @@
   // Every control in its place, clear of the others: the small button for the last run left of
   // Play, level with the buttons, the hint at the keys right of them. Then Play and the others in
   // tab order.
-  QWidget* b = form.findChild<QPushButton*>("cmdPlay");
+  QWidget* b = play;
   for (int i = 0; i < 3; ++i, b = b->nextInFocusChain()) looks << b->property("text").toString();
   const QLabel* hint = form.findChild<QLabel*>("lblHelp");
   EXPECT_EQ(looks.join(", ").toStdString(),
@@ -152,29 +160,25 @@
 TEST_F(ScoreWindow, WatchesARowWithATapeOnEnterOrADoubleClickAndTheLastRunOnItsButton) {
   bool played = false;
   hs.OnPlay([&played] { played = true; });
-  hs.SubmitScore(70, 2, 3, 60 / 86400.0, "Ann");
-  hs.SubmitScore(60, 2, 3, 60 / 86400.0, "Bo");
+  hs.SubmitScore(70, 2, 3, Days(60), "Ann");
+  hs.SubmitScore(60, 2, 3, Days(60), "Bo");
   EXPECT_FALSE(lastRun->isEnabled()) << "no last run's tape found yet";
   Tape tape;
-  tape.claim = {70, 3, 2, 60 / 86400.0, false};
+  tape.claim = {70, 3, 2, Days(60), false};
   desk.files["/opt/flakmire/bin/Place1.tape"] = desk.files["/opt/flakmire/bin/LastRun.tape"] =
       WriteTape(tape);
-  QWidget* play = form.findChild<QPushButton*>("cmdPlay");
-  const std::function<void()> steps[] = {
-      [&] { emit grid->cellDoubleClicked(1, 0); },  // the second place has no tape
-      [&] { emit grid->cellDoubleClicked(0, 0); },
-      [&] { grid->selectRow(1), Send(play, Qt::Key_Return); },
-      [&] { grid->selectRow(0), Send(play, Qt::Key_Return); },
-      [&] { lastRun->click(); },
-  };
-  QStringList seen;
-  for (const auto& step : steps) {
-    form.show(), played = false;
-    QCoreApplication::processEvents();  // the window finds its tapes as it shows
+  const auto after = [&](auto step) -> std::string {
+    played = false;
+    Open();  // the window finds its tapes as it shows
     step();
-    seen << (form.isVisible() ? "stays" : played ? "play" : "tape");
-  }
-  EXPECT_EQ(seen.join(" ").toStdString(), "stays tape play tape tape");
+    return form.isVisible() ? "stays" : played ? "play" : "tape";
+  };
+  // The second place has no tape.
+  EXPECT_EQ(after([&] { emit grid->cellDoubleClicked(1, 0); }), "stays");
+  EXPECT_EQ(after([&] { emit grid->cellDoubleClicked(0, 0); }), "tape");
+  EXPECT_EQ(after([&] { grid->selectRow(1), Send(play, Qt::Key_Return); }), "play");
+  EXPECT_EQ(after([&] { grid->selectRow(0), Send(play, Qt::Key_Return); }), "tape");
+  EXPECT_EQ(after([&] { lastRun->click(); }), "tape");
 }
 
 // Seen of each box: "centred" over its window, "kept on the screen" or not; the name prompt's text
@@ -199,10 +203,15 @@
       input->setTextValue(QString::fromUtf8(typed)), input->accept();
     });
   };
+  // The name prompt, opening with `held`; it is closed, or answered with `typed`.
+  const auto ask = [&](const QWidget* over, std::string_view held, const char* typed = nullptr) {
+    box(over, typed);
+    seen += prompts.InputBox("Please enter your name.", "60", held) + "; ";
+  };
   box(&form1), prompts.MessageBox("Oh dear.", MessageButtons::YesNo, "Naughty");
-  box(&form1), seen += prompts.InputBox("Please enter your name.", "60", "Łukasz") + "; ";
+  ask(&form1, "Łukasz");
   form2.show(), form2.move(200, 100);
-  box(&form2, "Zoe\u0308"), seen += prompts.InputBox("Please enter your name.", "60", "") + "; ";
+  ask(&form2, "", "Zoe\u0308");
   form2.move(form2.screen()->availableGeometry().bottomRight());
   box(&form2), prompts.MessageBox("The high scores could not be saved.", {}, "High Scores");
   EXPECT_EQ(seen, "centred centred Łukasz ; centred  Zoë; kept on the screen ");
@@ -218,11 +227,15 @@
   frmCheat panel(cheats);
   panel.show();
   QStringList looks = Looks(panel);
-  for (int clicks = 0; clicks < 3; ++clicks) {
-    if (clicks > 0) panel.findChild<QCheckBox*>("chkCheats3")->click();
-    looks << "";
-    for (int i = 0; i < CheatCount; ++i) looks.back() += cheats[static_cast<Cheat>(i)] ? '1' : '0';
-  }
+  const auto switches = [&cheats] {
+    QString on;
+    for (int i = 0; i < CheatCount; ++i) on += cheats[static_cast<Cheat>(i)] ? '1' : '0';
+    return on;
+  };
+  auto* bigExplosions = panel.findChild<QCheckBox*>("chkCheats3");
+  looks << switches();
+  bigExplosions->click(), looks << switches();
+  bigExplosions->click(), looks << switches();
   EXPECT_EQ(looks.join(", ").toStdString(),
             "Cheats 262x348, Cheaters Don't Win 8,8 241x89 30 centred wrapped,  "
             "32,40 178x24 13.5 hidden, Jumping Castle 48,120 178x24 13.5, No Parachutes 48,152 "
